The logind test reads the mock's log only after Reboot, PowerOff and Suspend have all been asked, and then looks for the three methods in any order. If the launcher restarted the machine when asked to shut down and the other way round, the test would still pass. Make the test tie each request to the logind method it must call, still without an authorisation prompt. The two "unavailable" situations, a bus without logind and no bus at all, are also tried with a single request each. They should cover all three requests, because a user can choose any of them.

The weak point is the end of AsksLogindOnTheSystemBus. It asks for Reboot, PowerOff and Suspend in a row, waits until the log contains "Suspend", reads the log once and searches it for "Reboot False", "PowerOff False" and "Suspend False". Those searches prove that each method was called at some point with False as its argument. They do not prove which request caused which call, although the comment above them says that each request is the logind method of its name.

A concrete case shows the gap. Suppose PowerRequest::Reboot were sent as PowerOff and PowerRequest::PowerOff as Reboot. The log would then hold "PowerOff False", "Reboot False" and "Suspend False" in that order. All three find calls succeed on that text, so the present test passes. For the user this is one of the worst mistakes this code could make, because a shutdown becomes a restart, and it is exactly what a test with a mock logind should catch.

I want the log checked between requests instead of once at the end. After Reboot is accepted, the test waits for "Reboot False" before it asks for anything else. With the swapped methods the log holds only "PowerOff False" at that point, so the wait runs out after 5 seconds and the assertion prints the log. With the right methods the line is there and the loop moves on to PowerOff and then Suspend. Before each of those two requests, the test also checks that its method is not in the log yet. This catches an earlier request that makes a later method's call in addition to its own, and it means that a line found afterwards comes from the request just made.

Comparing the log with one exact list of calls would be shorter, but it is too strict for the first request. Reboot is repeated through wait_for until it succeeds, so an attempt that reached the mock but failed on the way back could leave a second "Reboot False". My check only needs Reboot to be present, so such a repeat does no harm. The price is that an extra call to an already logged method, for instance a second Reboot during PowerOff, goes unnoticed. I accept that, because the aim is to tie requests to methods, not to count calls.

The expected names should be literals in a small table that pairs each PowerRequest with its method. The header declares logind_method, which gives the same names, but the real backend probably uses it too. A mistake inside it would then shift the expectation together with the behaviour, and the test would agree with the bug. The table keeps Reboot first because that request is made ahead of the loop with the 15 second limit. PowerOff and Suspend must still succeed at the first attempt, as they do now.

The same table serves the two failure situations. On the private bus where nobody owns logind's name, only Suspend is tried today, and in NoBusMeansUnavailable only Reboot. Going through the table asks all three in both places, with the same expectations as before: the request fails, unavailable is true, and without a bus the error text is not empty. The unowned bus still goes through ask, so its guard applies to each request. In the test without a bus, the variable keeps pointing at a socket path in the temporary folder for the whole loop. The checks rest on how the request fails rather than on which method is named, so I expect Reboot, PowerOff and Suspend to behave alike.

Since the checks now run in loops, a bare failure would not say which request it belongs to. SCOPED_TRACE with the method name solves that in each loop. Nothing that is checked today is lost: the three "False" arguments, the acceptance of each request and the unavailable results all remain.

@@ -23,6 +23,17 @@
     return request_power(r);
 }
 
+// Each request with the logind method it must call, spelled out here. Reboot is asked first.
+struct Case {
+    PowerRequest request;
+    const char* method;
+};
+constexpr Case kCases[] = {
+    {PowerRequest::Reboot, "Reboot"},
+    {PowerRequest::PowerOff, "PowerOff"},
+    {PowerRequest::Suspend, "Suspend"},
+};
+
 TEST(Power, AsksLogindOnTheSystemBus) {
     if (!dbusmock_available()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     set_power_backend(nullptr);
@@ -30,32 +41,43 @@
     ASSERT_TRUE(bus.ready());
 
     // Nobody owns logind's name yet: the call is not available.
-    auto none = ask(bus, PowerRequest::Suspend);
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().unavailable) << none.error().text;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.method);
+        auto none = ask(bus, c.request);
+        ASSERT_FALSE(none);
+        EXPECT_TRUE(none.error().unavailable) << none.error().text;
+    }
 
     const std::string log = bus.path("logind.log");
     ASSERT_TRUE(bus.start_template("logind", "org.freedesktop.login1", "logind.log"))
         << read_text(bus.path("logind.out"));
     ASSERT_TRUE(wait_for([&] { return bool(ask(bus, PowerRequest::Reboot)); }, 15s)) << read_text(bus.path("logind.out"));
-    EXPECT_TRUE(ask(bus, PowerRequest::PowerOff));
-    EXPECT_TRUE(ask(bus, PowerRequest::Suspend));
-    ASSERT_TRUE(wait_for([&] { return read_text(log).find("Suspend") != std::string::npos; }, 5s));
-    // Each request is the logind method of its name, without an authorisation prompt.
-    const std::string calls = read_text(log);
-    EXPECT_NE(calls.find("Reboot False"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("PowerOff False"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Suspend False"), std::string::npos) << calls;
+    // Each request is the logind method of its name, without an authorisation prompt (False). The log
+    // is checked between the requests, so that one sent as another's method shows.
+    const auto logged = [&](const Case& c) {
+        return read_text(log).find(std::string(c.method) + " False") != std::string::npos;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.method);
+        if (c.request != PowerRequest::Reboot) {  // Reboot was accepted just above
+            EXPECT_FALSE(logged(c)) << read_text(log);
+            EXPECT_TRUE(ask(bus, c.request));
+        }
+        ASSERT_TRUE(wait_for([&] { return logged(c); }, 5s)) << read_text(log);
+    }
 }
 
 TEST(Power, NoBusMeansUnavailable) {
     TempDir dir;
     ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir / "no-bus-here");
     set_power_backend(nullptr);
-    auto r = request_power(PowerRequest::Reboot);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().unavailable);
-    EXPECT_FALSE(r.error().text.empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.method);
+        auto r = request_power(c.request);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().unavailable);
+        EXPECT_FALSE(r.error().text.empty());
+    }
 }
 
 }  // namespace
